The handlers that act on selected rows (info sheet, copy, move, delete, rename and open-with) each work out for themselves which pane a request means and which rows still exist there. The right-pane default is spelled out six times. The folder-and-names request is assembled in three places, and the confirmation rule is written twice. Some handlers hold the listing by value and others by reference, so a change to one can easily miss the rest. Please give these rules one home in this file, with requests, alerts, their order and all results staying exactly as they are.

Every handler here that acts on rows starts with the same three steps. It turns an empty side into `Side::Right`, takes the listing of that pane, and passes the request's rows through `currentRows` to find them in that listing. `showItemInfo`, `requestCopyMove`, `deleteItem`, `renameItem` and `openFileWithApplication` each spell this out, and `getDictionaryForCopyMove` repeats the `value_or(Side::Right)` once more to choose the destination. That makes six copies of one default, and nothing keeps them in agreement.

The copies have already drifted in form. `requestCopyMove` and `deleteItem` copy the `Listing`, `openFileWithApplication` binds a reference to it, and `showItemInfo` and `renameItem` call `rows(side)` once for the lookup and again for the path. The comment in `requestCopyMove` even has to explain why it differs from `openFileWithApplication`. I find no wrong result in this today, because no handler goes back to its listing after an alert has been answered. It is still a rule that the next handler has to rediscover.

The second repetition is the `OperationRequest` itself. The info sheet, the copy or move, and the delete each take the parent of the first row's path as the source and the last path components as the items, and pass on the side as it came. `showItemInfo` writes the one-name list by hand, but for a single row that is exactly what `names` returns. The three requests differ only in `updateBoth` and in whether there is a destination.

The third repetition is the confirmation. Both the copy or move and the delete test `confirmationForFileOperations()`, ask, and return on any answer other than `Alert::Yes`. The two conditions are long because the alert is built inside them, so the rule that only Yes proceeds sits at the far end of a nested call.

My solution is a small value type in the unnamed namespace, `RequestedRows`, which holds the side as it came, the listing by value and the rows found in it. The function `requestedRows` is the one place that builds it from a request. It can be a free function because `MainModel::rows` is public, and so is `confirmationForFileOperations`. This matters because the class declaration should stay as it is: private member helpers would need new declarations in the header for something that only these handlers use.

I considered going only halfway, with a single helper that returns the pane for an optional side. That would remove the repeated default, but the lookup, the source and the names would still be written out per handler, and the choice between value and reference would stay open each time. Keeping the listing and its rows together in one object is the real gain, since a row number means nothing without the listing it counts in.

Holding the listing by value everywhere costs little. `Listing` is a shared value around a pointer to its data, so a copy does not duplicate the rows. For `openFileWithApplication` this replaces a reference with a copy that lives for the duration of the call, and the paths passed to `openFiles` are the same.

The side needs care. The pane that is read and the side that is handed on are different things: an empty side reads the right pane, but the request must still carry an empty side. `RequestedRows` therefore stores the optional unchanged, and `paneOf` applies the default only where a pane has to be chosen. If I stored the resolved side instead, a request made with no active pane would suddenly claim to come from the right one.

`getDictionaryForCopyMove` is declared in the class, so it keeps its signature. Its body wraps its arguments in a `RequestedRows`, takes the common request with `UpdateBoth::Yes`, and sets the destination to the folder of the pane opposite `paneOf(side)`. With an empty side that is the left folder, as it is now.

The order of questions also has to survive. For copy and move, the request is built first, then the same-folder check runs, then the refusal of "..", then the confirmation. For delete, the refusal of ".." comes before the request is built. I keep both orders, because a person who selects ".." while both panes show one folder gets the same-folder alert today, not the one about the previous folder.

The confirmation becomes `isConfirmed`, which takes a callable that makes the alert rather than a finished `Alert`. In the present conditions the `&&` means that no subject is computed when confirmation is off, and passing a finished alert would lose that for large selections. With the callable, the question is still made only when it is going to be asked, and any answer other than `Alert::Yes` still stops the operation.

As an example, take a delete with side `Left`, where the left pane lists `/a/Pictures` with `one.png` at row 1 and `two.png` at row 2, and both rows are requested. Today the handler builds source `/a/Pictures`, items `one.png` and `two.png`, and side `Left`, and the question speaks of "the selected 2 item(s)". Afterwards `toOperation` yields the same source, items and side, `updateBoth` still comes from `updateForOnePane()`, and the question still counts 2.

The empty and single-row cases need their own look. If all requested rows are gone, copy, move and delete return before anything reads the first row, which `toOperation` and `firstPath` rely on. `isOneItem` keeps the old test of exactly one row that is not row 0, so information and rename on ".." alone still do nothing. `openFileWithApplication` has no such guard, and it still calls `openFiles` with an empty list, because `paths` simply loops over no rows.

Any existing tests of these handlers should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be a copy with no side, expecting a missing side in the request, the right pane's folder as source and the left folder as destination. A second useful case is a delete with confirmation off, expecting the request to reach `deleteItems` with no alert asked. A third is a selection that contains "..", expecting the informational alert and no call to `twinleaf`.

@@ -1,6 +1,7 @@
 /*
- * Turns the pane requests posted on the bus into file operations. Each handler finds the request's
- * rows again in the listing the sender saw. It refuses what cannot be worked on, asks for a
+ * Turns the pane requests posted on the bus into file operations. requestedRows finds the rows of
+ * a request again in the listing its pane shows now, for every handler that works on rows. A
+ * handler refuses what cannot be worked on, asks for a
  * confirmation or a name through the alerts and the window controller, and hands an
  * OperationRequest to twinleaf. A request without a side reads the right pane, but the side it
  * hands on is the one that came, empty or not. Copy and move go to the other pane's folder and
@@ -26,15 +27,45 @@
 
 namespace {
 
-// Takes the last path component of each row's path, in the order of the row set; every row must be
-// an index of the listing.
-QStringList names(const Listing &listing, const RowSet &rows)
-{
-    QStringList names;
-    for (const int row : rows)
-        names.append(PathText::lastComponent(listing[row].path()));
-    return names;
-}
+// A request without a side is about the right pane.
+Side paneOf(std::optional<Side> side)
+{
+    return side.value_or(Side::Right);
+}
+
+// The rows a request is about, in the listing its pane shows now. The listing is held by value, so
+// rows and names refer to this one while the alerts are open.
+struct RequestedRows {
+    std::optional<Side> side; // as it came, empty or not
+    Listing listing;
+    RowSet rows; // indexes of the listing; rows that are gone have dropped out
+
+    // Exactly one row, and not "..".
+    bool isOneItem() const { return rows.size() == 1 && isItemRow(rows.first()); }
+    QString firstPath() const { return listing[rows.first()].path(); } // there has to be a row
+
+    // In the order of the row set.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const int row : rows)
+            paths.append(listing[row].path());
+        return paths;
+    }
+
+    // What is asked of twinleaf or of the info sheet, without a destination. The source is the
+    // folder of the first row, and all rows are taken to lie in it; there has to be a row.
+    OperationRequest toOperation(UpdateBoth updateBoth) const
+    {
+        QStringList names;
+        for (const int row : rows)
+            names.append(PathText::lastComponent(listing[row].path()));
+        return { .source = PathText::parent(firstPath()),
+                 .items = names,
+                 .side = side,
+                 .updateBoth = updateBoth };
+    }
+};
 
 // Reads the status without following a symbolic link, so a link is identified as itself and not by
 // its target; the result is nothing when no status can be read.
@@ -44,17 +75,24 @@
     return status ? std::optional(status->identity) : std::nullopt;
 }
 
-// The one row of a request for one item, or nothing: row 0 and rows that are gone are refused.
-std::optional<int> singleRow(const RowSet &rows)
-{
-    return rows.size() == 1 && isItemRow(rows.first()) ? std::optional(rows.first()) : std::nullopt;
+// Finds the rows that were asked for in the listing the sender saw again in the one shown now.
+RequestedRows requestedRows(const MainModel &model, std::optional<Side> side, const RowSet &asked,
+                            const Listing &seen)
+{
+    const Listing now = model.rows(paneOf(side));
+    return { .side = side, .listing = now, .rows = currentRows(asked, seen, now) };
+}
+
+RequestedRows requestedRows(const MainModel &model, const ItemRequest &request)
+{
+    return requestedRows(model, request.side, request.item, request.seen);
 }
 
 // Says so when ".." is among the rows: its path is the listed folder's own, in which none of the
 // other names lie.
-bool refusesParent(Alerts &alerts, const RowSet &rows)
-{
-    if (!rows.contains(ParentRow))
+bool refusesParent(Alerts &alerts, const RequestedRows &requested)
+{
+    if (!requested.rows.contains(ParentRow))
         return false;
     Alert alert = Alert::error(localized(
         "The previous folder ('..') cannot be worked on with! Operation will be aborted!"));
@@ -63,6 +101,14 @@
     return true;
 }
 
+// Whether to go on. With confirmation on, any answer but Yes cancels; with it off nobody is asked,
+// and the question is not even made.
+template <typename MakeQuestion>
+bool isConfirmed(const MainModel &model, Alerts &alerts, MakeQuestion makeQuestion)
+{
+    return !model.confirmationForFileOperations() || alerts.ask(makeQuestion()) == Alert::Yes;
+}
+
 } // namespace
 
 // Equal texts answer true without asking the disk; otherwise queries.isSameItem decides, which can
@@ -88,19 +134,11 @@
 
 void MainModel::showItemInfo(const ItemRequest &request)
 {
-    // The rows are looked up in the right pane when no side is given, while request.side is handed
-    // to the sheet as it came.
-    const Side side = request.side.value_or(Side::Right);
-    const auto row = singleRow(currentRows(request.item, request.seen, rows(side)));
+    const RequestedRows requested = requestedRows(*this, request);
     // Nothing happens unless the request is exactly one item row and an info sheet controller is
     // set.
-    if (!row || !infoSheetController)
-        return;
-    const QString path = rows(side)[*row].path();
-    infoSheetController->showInfoSheet({ .source = PathText::parent(path),
-                                         .items = { PathText::lastComponent(path) },
-                                         .side = request.side,
-                                         .updateBoth = updateForOnePane() });
+    if (requested.isOneItem() && infoSheetController)
+        infoSheetController->showInfoSheet(requested.toOperation(updateForOnePane()));
 }
 
 void MainModel::copyItem(const ItemRequest &request)
@@ -115,15 +153,12 @@
 
 void MainModel::requestCopyMove(const ItemRequest &request, Operation operation)
 {
-    const Side side = request.side.value_or(Side::Right);
-    // Held by value, unlike the reference in openFileWithApplication, so rows and names refer to
-    // this listing while the alerts are open.
-    const Listing listing = this->rows(side);
-    const RowSet rows = currentRows(request.item, request.seen, listing);
-    if (rows.isEmpty())
+    const RequestedRows requested = requestedRows(*this, request);
+    if (requested.rows.isEmpty())
         return;
     // Built before anything is asked: the rows shown now are the ones the answer is about.
-    const OperationRequest dictionary = getDictionaryForCopyMove(request.side, listing, rows);
+    const OperationRequest dictionary =
+        getDictionaryForCopyMove(requested.side, requested.listing, requested.rows);
     // Copying or moving between two panes that show one folder would put the items into the folder
     // they already are in.
     const auto intoItself = panesShowSameFolder();
@@ -133,14 +168,16 @@
         alerts.ask(OperationAlerts::intoItself(operation));
         return;
     }
-    if (refusesParent(alerts, rows))
-        return;
-    // With confirmation on, any answer but Yes cancels; the subject names the first item or a
-    // count, the total size when every row's size is known, and both folders.
-    if (confirmationForFileOperations()
-        && alerts.ask(OperationAlerts::areYouSure(
-               operation, OperationAlerts::subjectOf(listing, rows, dictionary.destination)))
-            != Alert::Yes)
+    if (refusesParent(alerts, requested))
+        return;
+    // The subject names the first item or a count, the total size when every row's size is known,
+    // and both folders.
+    if (!isConfirmed(*this, alerts, [&] {
+            return OperationAlerts::areYouSure(
+                operation,
+                OperationAlerts::subjectOf(requested.listing, requested.rows,
+                                           dictionary.destination));
+        }))
         return;
     if (operation == Operation::Copy)
         twinleaf->copyItems(dictionary);
@@ -152,15 +189,13 @@
                                                      const Listing &listing,
                                                      const RowSet &rows) const
 {
-    // The source is the folder of the first row, and all rows are taken to lie in it. The
-    // destination is the other pane's folder; without a side the rows are the right pane's, so the
-    // destination is the left folder. Both panes are updated, because both of them list something
-    // that changes.
-    return { .source = PathText::parent(listing[rows.first()].path()),
-             .destination = folder(otherSide(side.value_or(Side::Right))),
-             .items = names(listing, rows),
-             .side = side,
-             .updateBoth = UpdateBoth::Yes };
+    // The destination is the other pane's folder; without a side the rows are the right pane's, so
+    // the destination is the left folder. Both panes are updated, because both of them list
+    // something that changes.
+    const RequestedRows requested { .side = side, .listing = listing, .rows = rows };
+    OperationRequest dictionary = requested.toOperation(UpdateBoth::Yes);
+    dictionary.destination = folder(otherSide(paneOf(side)));
+    return dictionary;
 }
 
 void MainModel::newFolder(const NewFolderRequest &request)
@@ -187,39 +222,34 @@
 
 void MainModel::deleteItem(const ItemRequest &request)
 {
-    const Side side = request.side.value_or(Side::Right);
-    const Listing listing = this->rows(side);
-    const RowSet rows = currentRows(request.item, request.seen, listing);
-    if (rows.isEmpty())
-        return;
-    if (refusesParent(alerts, rows))
+    const RequestedRows requested = requestedRows(*this, request);
+    if (requested.rows.isEmpty())
+        return;
+    if (refusesParent(alerts, requested))
         return;
     // Without a destination, and with no check for equal folders, because the items go to the
     // trash from their own folder.
-    const OperationRequest dictionary { .source = PathText::parent(listing[rows.first()].path()),
-                                        .items = names(listing, rows),
-                                        .side = request.side,
-                                        .updateBoth = updateForOnePane() };
+    const OperationRequest dictionary = requested.toOperation(updateForOnePane());
     // The count in the question is the number of rows: 3 selected rows give "...move the selected
     // 3 item(s) to trash?".
-    if (confirmationForFileOperations()
-        && alerts.ask(Alert::question(
-               filled(localized(
-                          "Are you sure that you want to move the selected %i item(s) to trash?"),
-                      int(rows.size())),
-               OperationAlerts::described(OperationAlerts::subjectOf(listing, rows))))
-            != Alert::Yes)
+    if (!isConfirmed(*this, alerts, [&] {
+            return Alert::question(
+                filled(localized(
+                           "Are you sure that you want to move the selected %i item(s) to trash?"),
+                       int(requested.rows.size())),
+                OperationAlerts::described(
+                    OperationAlerts::subjectOf(requested.listing, requested.rows)));
+        }))
         return;
     twinleaf->deleteItems(dictionary);
 }
 
 void MainModel::renameItem(const ItemRequest &request)
 {
-    const Side side = request.side.value_or(Side::Right);
-    const auto row = singleRow(currentRows(request.item, request.seen, rows(side)));
-    if (!row)
-        return;
-    const QString path = rows(side)[*row].path();
+    const RequestedRows requested = requestedRows(*this, request);
+    if (!requested.isOneItem())
+        return;
+    const QString path = requested.firstPath();
     // The current name is offered as the suggestion, so the sheet starts from it.
     askForNewName(path, PathText::lastComponent(path), request.side);
 }
@@ -272,12 +302,8 @@
 
 void MainModel::openFileWithApplication(const OpenWithRequest &request)
 {
-    const Side side = request.side.value_or(Side::Right);
-    const Listing &listing = this->rows(side);
-    QStringList paths;
-    const RowSet rows = currentRows(request.items, request.seen, listing);
-    for (const int row : rows)
-        paths.append(listing[row].path());
+    const RequestedRows requested =
+        requestedRows(*this, request.side, request.items, request.seen);
     // An empty row set still calls openFiles, with an empty list of paths.
-    launching.openFiles(paths, request.appPath);
-}
+    launching.openFiles(requested.paths(), request.appPath);
+}
